A track whose embedded picture cannot be used shows no album art, even when a good cover image lies in its folder. If the embedded picture claims too many pixels or does not decode, the player displays nothing. Clients that take art by file name get an empty name when its header is past the pixel limit or gives no size. In those cases the track's folder image should be used instead, under the same checks that it passes for a track without an embedded picture. Tracks whose embedded picture is usable must keep it.

The need comes from how both functions treat the result of FindAlbumArt. It gives either the embedded picture or, when there is none, the path of the folder image. LoadArt and ArtFileOf take the presence of found.Embedded as the final decision, although at that point nobody knows yet whether the picture is usable. The refusal comes later, and by then the folder image is out of reach.

In LoadArt the two sources are the branches of one if and else if. When found.Embedded is set, DecodePicture runs, and a null result goes straight to the isNull check, which returns the empty art. ArtFileOf has the same shape: inside its embedded branch it returns either the result of WriteArtCache or an empty string, so the folder image code below is never reached for such a track.

Take a track with an embedded PNG whose header claims 8000×6000 pixels, and a sound 1200×900 cover.jpg in the same folder. The claim is 48,000,000 pixels, and kArtMaxPixels is 41,943,040. Today LoadArt gets a null image and returns a TLoadedArt with nothing in it, and ArtFileOf returns an empty string because WithinCaps is false. With the new behaviour LoadArt decodes cover.jpg to at most 600 pixels a side with the default side and makes its thumbnail from that, while ArtFileOf returns the path of cover.jpg.

It is not enough to let control fall through to the existing folder code. FindAlbumArt documents ImagePath as the alternative to Embedded, empty without a folder image, so after a refused embedded picture there is probably no path in it at all. The folder has to be searched at that moment. FindFolderImage is declared for exactly that purpose and applies the same naming rules, so I use it and write no search of my own.

I put this choice into one helper, FolderImageOf, because both functions need the same answer. When an embedded picture was found it calls FindFolderImage, and otherwise it takes found.ImagePath as it is. In both cases the path must then pass SmallRegularFile, or it is cleared. A track without an embedded picture therefore keeps its present path and check, and does not pay for a second pass over the folder.

Another way is to call FindFolderImage for every track up front and keep both candidates. I reject it because the folder pass would then be spent on every track with a good embedded picture, which is probably the common case, and its result thrown away. Changing FindAlbumArt so that it judges pictures is no better: its header says that nothing there decodes pixels and leaves the decoding to the caller, so the decision to move on belongs here, where the refusal happens.

In LoadArt the condition for moving on is simply that art.Image is still null after the embedded attempt. That covers a picture over the pixel limit as well as bytes that do not decode, without telling the reasons apart. The folder image then goes through DecodeBounded exactly as before, so its size limits hold for the fallback too. If that also yields a null image, the existing isNull check returns the empty art, as it does today.

ArtFileOf needs a different condition, since it judges an embedded picture by its header and decodes nothing. I move the reader setup into EmbeddedWithinCaps, which wraps the picture's bytes with fromRawData and asks WithinCaps. The branch then reads as one condition: within the caps, write the cache file and return its name; otherwise go on to the folder image. An embedded picture whose header gives no valid size counts as refused too, because WithinCaps requires size.isValid().

One case separates the two functions. If an embedded picture has a sound header of, say, 1000×1000 but its pixel data does not decode, LoadArt now shows the folder image, whereas ArtFileOf still hands out the cached embedded picture, as it does now. Making them agree would mean a full decode in ArtFileOf just to test the picture, which gives up the cheap header check that the function is built on. I accept the difference and leave that case as it is.

I also keep a failed cache write separate from a refusal. When the embedded picture is within the caps and WriteArtCache returns an empty string, ArtFileOf still returns that empty string. Using the folder image there would give clients one picture while the window probably shows another, and the cause would be a problem with the cache folder and not with the picture. The folder image in ArtFileOf also still has its first bytes sniffed and its header checked before its path is returned, so a text file named cover.jpg is no more acceptable as a fallback than as the first choice.

No caller has to change, as the signatures and the meaning of an empty result stay the same. What callers can notice is art where there was none before, and one more folder pass on the worker for a track whose embedded picture is refused. Existing tests expect an empty name from ArtFileOf for certain tracks. It still has to be checked that none of those folders pairs a refused embedded picture with a good image, since such a track would now get a path.

Tests should pin down the oversized embedded header beside a good cover.jpg, for both functions, and an embedded picture with a sound signature but undecodable contents for LoadArt. They should also cover the same refused picture with no folder image, and with a cover.jpg that is not a picture; both must still give an empty image and an empty name. A last case is a good embedded picture beside a cover.jpg of another colour: LoadArt must return the embedded colour, and ArtFileOf must return a path other than that of cover.jpg.

@@ -3,7 +3,9 @@
  * into a file name for clients. Every decode goes through DecodeBounded, which refuses pictures
  * whose header claims more than kArtMaxPixels and shrinks anything wider or taller than `side`. A
  * folder image must pass SmallRegularFile first. ArtFileOf decodes nothing: it checks the header's
- * dimensions with WithinCaps and sniffs a folder image's first bytes before handing out a path.
+ * dimensions with WithinCaps and sniffs a folder image's first bytes before handing out a path. An
+ * embedded picture that either function refuses gives way to the track's folder image, which goes
+ * through the same checks as for a track without an embedded picture.
  */
 #include "art_loader.h"
 
@@ -44,6 +46,18 @@
     return size.isValid() && qint64{size.width()} * size.height() <= kArtMaxPixels;
 }
 
+// Whether an embedded picture is within the caps. Only its header is read, through size(), and the
+// reader looks at the picture's bytes in place, without a copy.
+bool EmbeddedWithinCaps(const TPicture& picture) {
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(picture.Data.data()),
+                                static_cast<qsizetype>(picture.Data.size()));
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    return WithinCaps(reader);
+}
+
 bool SmallRegularFile(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path p(path);
@@ -51,6 +65,15 @@
     // read.
     return std::filesystem::is_regular_file(p, ec) &&
            std::filesystem::file_size(p, ec) <= kMaxPictureBytes && !ec;
+}
+
+// The folder image to try for a track; empty when there is none or it fails SmallRegularFile.
+// FindAlbumArt names a folder image only for a track without an embedded picture, so once an
+// embedded one has been refused the folder is searched here.
+std::string FolderImageOf(const std::string& trackPath, const TAlbumArt& found) {
+    std::string path = found.Embedded ? FindFolderImage(trackPath) : found.ImagePath;
+    if (!path.empty() && !SmallRegularFile(path)) path.clear();
+    return path;
 }
 
 }  // namespace
@@ -69,11 +92,14 @@
     TLoadedArt art;
     if (trackPath.empty() || IsUrl(trackPath)) return art;
     TAlbumArt found = FindAlbumArt(trackPath, OfferAttachedPictures);
-    if (found.Embedded) {
-        art.Image = DecodePicture(found.Embedded->Data, side);
-    } else if (!found.ImagePath.empty() && SmallRegularFile(found.ImagePath)) {
-        QImageReader reader(QString::fromStdString(found.ImagePath));
-        art.Image = DecodeBounded(reader, side);
+    if (found.Embedded) art.Image = DecodePicture(found.Embedded->Data, side);
+    // An embedded picture that is refused or does not decode must not hide a good folder image.
+    if (art.Image.isNull()) {
+        const std::string imagePath = FolderImageOf(trackPath, found);
+        if (!imagePath.empty()) {
+            QImageReader reader(QString::fromStdString(imagePath));
+            art.Image = DecodeBounded(reader, side);
+        }
     }
     if (art.Image.isNull()) return art;
     // The thumbnail is scaled from the already bounded image.
@@ -87,27 +113,21 @@
 std::string ArtFileOf(const std::string& trackPath) {
     if (trackPath.empty() || IsUrl(trackPath)) return {};
     const TAlbumArt found = FindAlbumArt(trackPath, OfferAttachedPictures);
-    if (found.Embedded) {
-        const QByteArray bytes =
-            QByteArray::fromRawData(reinterpret_cast<const char*>(found.Embedded->Data.data()),
-                                    static_cast<qsizetype>(found.Embedded->Data.size()));
-        QBuffer buffer;
-        buffer.setData(bytes);
-        QImageReader reader(&buffer);
-        // Only the header is read, through size(); a picture within the caps is written to the
-        // cache file and that file's name is returned.
-        return WithinCaps(reader) ? WriteArtCache(*found.Embedded) : std::string();
-    }
-    if (found.ImagePath.empty() || !SmallRegularFile(found.ImagePath)) return {};
+    // A picture within the caps is written to the cache file and that file's name is returned,
+    // empty when the write failed. One that is refused leaves the folder image to try.
+    if (found.Embedded && EmbeddedWithinCaps(*found.Embedded))
+        return WriteArtCache(*found.Embedded);
+    const std::string imagePath = FolderImageOf(trackPath, found);
+    if (imagePath.empty()) return {};
     // Named like a picture is not enough: a client given it must decode it.
     uint8_t head[16] = {};
-    std::ifstream in(found.ImagePath, std::ios::binary);
+    std::ifstream in(imagePath, std::ios::binary);
     in.read(reinterpret_cast<char*>(head), sizeof head);
     // gcount counts the bytes actually read, so a file shorter than 16 bytes is sniffed by what it
     // holds.
     if (SniffPictureType(head, static_cast<size_t>(in.gcount())).empty()) return {};
-    QImageReader reader(QString::fromStdString(found.ImagePath));
-    return WithinCaps(reader) ? found.ImagePath : std::string();
+    QImageReader reader(QString::fromStdString(imagePath));
+    return WithinCaps(reader) ? imagePath : std::string();
 }
 
 }  // namespace quillet
